The party scenario accepts stage requests that were recorded before the click it is checking. The loot step asks for an accept followed by loot flag 0, and the accept from joining the party already satisfies the first half. The leave step would accept a leave request recorded at any earlier time. A flag or leave request sent too early could therefore pass as the result of the button. Both steps should count only requests the stage hears after their own click in the party window, so that they prove what the buttons send. The printed progress lines must stay as they are.

stageHeard walks everything the stage has recorded, from the first request on, and advances through the wanted pairs as they match. That suits a question about the whole session, but not a step that asks what one button just did. The function has no notion of when a request arrived, so an old request counts as much as a fresh one.

The loot step shows the problem best. It wants (8, kPartyWoman) and then (6, 0), which reads as if the toggle caused both requests. The comment above the condition admits that the (8, woman) heard at the accept can satisfy the first pair, so the step only proves that a (6, 0) came some time after the accept. The leave step has the same gap with its single pair (2, self()): nothing ties that request to the click on the Leave button. The other conditions, released() and the state of the party table, narrow this down but say nothing about when the request was sent.

Suppose the stage has recorded (8, w), (6, 1) and, through a fault in the client, a premature (6, 0) before the toggle is clicked. If the click then sets the local flag to 0 but sends nothing, the present check matches (8, w), skips (6, 1), matches (6, 0) and reports that the loot flag was sent. With the new lines the count taken at the click is 5, the tell (3, w) and the party chat line (4, 0) included, so all five requests are skipped, nothing matches, and the check stays false. In the healthy case the record holds (8, w), (6, 1), (3, w) and (4, 0) at the click, the count is 4, and the (6, 0) that follows is examined and matches. Both the old and the new check hold there.

I take the count in clickParty, because both steps go through it and it already records m_clickedAt for released(). The count has to be taken before click() is called. The click is posted to the window and handled later, so a request it causes cannot be in the record yet, and anything that is in the record belongs to an earlier action. The tell button also uses clickParty, so it refreshes the count as well, which is harmless because each click overwrites the value.

Clearing the stage's record at each click would be an alternative, but it would throw away history that other checks may want, and it would need support from the stage itself. Comparing times would need a timestamp on every request. A position in the record is enough, provided the stage only appends to it during a session. That is probably so, since the present checks already look back over earlier requests, but it is the one assumption worth confirming.

stageHeard gets the number of requests to skip as a last parameter with a default of 0. Calls that leave it out still search from the first request, with the same text matching as before. stageHeardSinceClick wraps it for the single request that a click should cause. It is not static, since it reads the stored count, and the loot and leave checks already capture this. I count the requests with the same kind of range loop that stageHeard uses, which asks nothing new of the type that stagePartyRequests returns.

The loot check drops the (8, kPartyWoman) pair. Keeping it would be wrong once earlier requests are skipped, because the accept lies before the click and the step could then wait for a second accept that the toggle has no reason to send. What remains is stricter where it matters: a (6, 0) must arrive after the click, together with a local flag of 0 and a finished press. The leave check keeps its conditions on the emptied first slot and the Add New Member button.

The scenario itself is the test, and the progress lines it prints do not change. If a button sends nothing, its step no longer passes on an older request. It waits until SteppedScenario's limit runs out, and that prints the name of the stuck step, so the failure points at the button concerned.

@@ -90,20 +90,38 @@
         return false;
     }
     // The stage heard these requests (action, value), in this order, among
-    // the others.
-    static bool stageHeard(std::vector<std::pair<uint8_t, uint32_t>> wanted, std::u16string_view text = {})
+    // the others; the first `skipped` requests of the record do not count.
+    static bool stageHeard(
+        std::vector<std::pair<uint8_t, uint32_t>> wanted, std::u16string_view text = {}, size_t skipped = 0)
     {
         // Walks the recorded requests once and advances only when the next wanted pair is matched,
         // so unrelated requests may come in between. With requests (8,w),(5,x),(6,1) and wanted
         // {(8,w),(6,1)}, next reaches 2 and the check holds; in reverse order next stops at 1. An
         // empty text accepts any request text, and an empty list is always heard.
         size_t next = 0;
+        size_t position = 0;
         for (const test::StagePartyRequest& request : test::stagePartyRequests()) {
+            if (position++ < skipped)
+                continue;
             if (next < wanted.size() && request.action == wanted[next].first && request.value == wanted[next].second
                 && (text.empty() || request.text == text))
                 ++next;
         }
         return next == wanted.size();
+    }
+    // How many requests the stage has recorded so far.
+    static size_t stageRequestCount()
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const test::StagePartyRequest& request : test::stagePartyRequests())
+            ++count;
+        return count;
+    }
+    // The stage heard this request after the last click in the party window;
+    // the same request from an earlier step does not count.
+    bool stageHeardSinceClick(uint8_t action, uint32_t value) const
+    {
+        return stageHeard({ { action, value } }, {}, m_requestsBeforeClick);
     }
     static bool partyChatHas(std::u16string_view text)
     {
@@ -158,6 +176,9 @@
         // The click time is kept for released(), which gates the checks of the steps that click
         // the party window.
         m_clickedAt = platform::clock().tickMs();
+        // Counted before the click is posted, so that no request it causes is among the skipped
+        // ones.
+        m_requestsBeforeClick = stageRequestCount();
         click(x, y);
     }
     // With a press lasting P ms, this holds only after 2P ms, so a check cannot pass on state that
@@ -285,10 +306,9 @@
         step(
             "the loot toggle", [this] { clickParty(kLootX, kLootY); },
             [this] {
-                // Because matching runs in order over all requests, the (8, woman) heard at the
-                // accept can satisfy the first pair, so what this really requires is a later (6,
-                // 0) and a local flag of 0.
-                if (!released() || partyTable().lootFlag() != 0 || !stageHeard({ { 8, kPartyWoman }, { 6, 0 } }))
+                // The local flag must be 0 and the stage must have heard (6, 0) after this click;
+                // a flag sent at the accept or at any other time before the click does not count.
+                if (!released() || partyTable().lootFlag() != 0 || !stageHeardSinceClick(6, 0))
                     return false;
                 std::fprintf(stderr, "loot flag sent: 0\n");
                 return true;
@@ -299,7 +319,7 @@
                 PartyGump* window = currentPartyGump();
                 // After leaving, member 0 reads 0, yet the party window stays open and shows the
                 // Add New Member button.
-                if (!released() || !stageHeard({ { 2, self() } }) || partyTable().memberSerial(0) != 0 || !window
+                if (!released() || !stageHeardSinceClick(2, self()) || partyTable().memberSerial(0) != 0 || !window
                     || !window->addMemberButton())
                     return false;
                 std::fprintf(stderr, "the party is over; the window offers to add a member\n");
@@ -326,6 +346,8 @@
     }
 
     uint32_t m_clickedAt { 0 };
+    // The length of the stage's record at the last click in the party window.
+    size_t m_requestsBeforeClick { 0 };
     // Queue of chord strokes, drained one per pass by updated().
     test::StrokesOnePerPass m_strokes;
 };
